`AVISaveV` ignores the `InterleaveEvery` compression option. It writes each stream completely before the next, so a saved movie has its sound far from the pictures it belongs to, and a player has to seek back and forth.

When the first video stream's options give a non-zero `InterleaveEvery`, the save should write that many frames at a time, with the matching stretch of time from the other streams alongside. Whatever outlasts that video follows at the end. All streams should then be set up before any sample is copied. With `InterleaveEvery` at 0, or a first video stream without a usable rate, streams should still be written one after another.

`AVISaveV` runs one loop over the streams. Each pass creates the output stream, hands it to `CopyVideo` or `CopySamples`, and releases the handles before the next pass starts. Both functions run from sample 0 to `info.Length` in a single call, so the chunk order in the file is all of stream 0, then all of stream 1, and so on. Nothing in that loop looks at `InterleaveEvery`, although `TAVICompressOptions` carries the field and `AVISaveOptions` lets a handler fill it in.

The cause lies in the shape of the copy functions. `CopyVideo` opens its frame decoder, and `CopySamples` writes the format and allocates its buffer, and in both cases that state ends with the call. Neither function can stop at a given sample and continue later. Interleaving needs exactly that, so most of the work is to separate preparing a copy, advancing it and ending it. The scheduling on top of that is small.

I put the state of one copy into a struct, `TStreamCopy`, holding the source handle, the two output handles, the frame decoder, the source's stream information, a block buffer and the count `Done`. `OpenCopy` prepares it, `CopyVideo` and `CopySamples` advance it to a given sample count, and `CloseCopy` releases it. The frame loop and the block loop keep their bodies almost unchanged. Only their bounds and the origin of their handles differ.

An alternative would be to keep the two functions and give them a start and an end parameter. Each call would then open a new frame decoder, and for video with key frames far apart a new decoder probably has to decode forward from the last key frame every time. It would also set the audio format again on every call. Keeping the decoder open avoids both.

For the schedule, the first video stream sets the pace. `AVISaveOptions` already picks the first video stream as the one it asks about, so an interleave value entered there belongs to that stream's options. To keep the two functions in agreement, I move the search into `FirstVideoStream` and use it in both places. It writes its result only when it finds a video stream, so the request still carries no stream details when there is none, and the first options entry is still used in that case.

Each round raises the pacing stream's frame target by `InterleaveEvery`, cut at its length, and then takes the streams in list order. The pacing stream is copied to the frame target. Every other stream is copied to the sample it reaches at the same moment, which `SamplesUntil` works out from both streams' `Start`, `Rate` and `Scale`. After the last round, a final pass takes every stream to its own length, which covers sound that lasts longer than the picture.

Take 100 frames with `Rate` 25 and `Scale` 1, together with 32000 fixed-size audio samples at 8000 per second, both starting at 0, and `InterleaveEvery` at 5. Under the present lines the file gets all 100 frames and then one audio block of 32000 samples, because that is below the 65536 limit of a block. Under the new lines the first target is 5 * 1 * 8000 / (25 * 1) = 1600 samples, so the file gets 20 rounds of 5 frames followed by 1600 samples, and the final pass has nothing left to copy.

A stream's start has to count, since positions in the output keep the source's start. Suppose the same audio starts at sample 16000, which is two seconds in. At frame target 50 the formula gives 16000 minus 16000, so nothing is copied yet, and at target 55 it gives 1600. Without the start, the sound would be placed two seconds too early in the chunk order, even though its sample positions would be right.

I do the time calculation in `double`. The product of a position, a scale and a rate can take more than 64 bits, and handling that in integers would add code for no visible gain. A rounding error can only move the place where a block is split by a sample. It cannot lose or repeat one, because each copy continues from its own `Done` and the final pass always runs to `Info.Length`. The pacing stream's own target is a plain integer and does not go through the formula at all.

Two odd inputs need a rule. If the pacing stream has a `Rate` or `Scale` of 0, it has no time to follow, so the save falls back to writing the streams one after another. If another stream has a zero there, `SamplesUntil` returns its full length and it is copied whole in the first round. The targets are also limited to the range from 0 to the stream's length before the conversion to `uint32_t`, so that conversion is always defined.

`CopySamples` must never ask `AVIStreamRead` for 0 samples, because that function takes a count of zero or less to mean everything that remains. The loop condition `c.Done < end` guarantees that `most` is at least 1. A target that does not advance simply leaves the loop at once, which happens when a stream has not started yet or when its samples are longer than one round.

I keep the sequential path as its own branch and do not always open every stream first. It opens, copies and closes one stream at a time, so it holds one frame decoder and one encoder at once and reports errors in the same order as now. The interleaved branch has to open all the streams up front. There, a bad handle or an unsupported encoder in a later stream fails the save before the first sample is copied, and several video streams keep their decoders open together. That cost comes only with the option.

Clean-up matters more once several copies are open. `OpenCopy` may fail halfway and leaves whatever handles it has made in the struct, so `CloseCopy` runs for every element, including those never opened, whose handles are 0 and are refused harmlessly. The decoder is closed before the streams. After that the output file has only the reference from `AVIFileOpen` left, so the existing ending, which either drops the writer or calls `Finish`, works without any change.

A test should save a video and an audio stream with `InterleaveEvery` set, read the file back and check that frame count, audio bytes, starts and lengths match those from a save with the option at 0. A second check should walk the chunks of the movie list and confirm that the audio comes in pieces between groups of frames. Audio longer than the video, audio with a late start, and an `InterleaveEvery` larger than the frame count are worth a case each. In the last of these there is one round, followed by whatever remains.

@@ -4,8 +4,9 @@
  * on the file, stream or frame decoder behind it. References run from frame decoder or compressed
  * stream to plain stream to file, so a file being written is finished when the last of them is
  * released. Saving is built from the same calls: frames are decoded, passed to a compressed stream
- * and written to its target, while other streams are copied as samples. Handles must be released
- * for a written file to be completed.
+ * and written to its target, while other streams are copied as samples. The streams go into the new
+ * file one after another, or in turns along their common time when the options ask for it. Handles
+ * must be released for a written file to be completed.
  */
 #include "platform/AviFile.h"
 
@@ -135,6 +136,20 @@
   if (TFileObject* f = FindFile(file))
     ++f->Refs;
   return h;
+}
+
+// Gives the position in streams of the first video stream and fills info from it. Without one the
+// result is -1 and info stays as it was. Handles that cannot be read are passed over.
+int32_t FirstVideoStream(int32_t streamCount, const PAVISTREAM* streams, TAVIStreamInfo& info)
+{
+  for (int32_t i = 0; i < streamCount; ++i) {
+    TAVIStreamInfo found;
+    if (AVIStreamInfo(streams[i], &found) == AVIERR_OK && found.Type == streamtypeVIDEO) {
+      info = found;
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -624,107 +639,193 @@
 
 namespace {
 
-// Decodes each frame to a bitmap and writes it at the same position it had in the source, stopping
-// at the first error. dst is a compressed stream, which encodes what it is given.
-int32_t CopyVideo(PAVISTREAM src, PAVISTREAM dst, const TAVIStreamInfo& info)
-{
-  const PGETFRAME g = AVIStreamGetFrameOpen(src, nullptr);
-  if (!g)
-    return AVIERR_BADFORMAT;
+// One stream on its way into a new file. It stays open between calls, so a copy can stop at any
+// sample, let other streams write, and go on from there.
+struct TStreamCopy {
+  PAVISTREAM Source = 0; // the caller's handle; the copy does not release it
+  PAVISTREAM Plain = 0;  // the stream in the new file
+  PAVISTREAM Packed = 0; // compresses into Plain; 0 unless the stream is video
+  PGETFRAME Frames = 0;  // decodes Source; 0 unless the stream is video
+  TAVIStreamInfo Info;   // describes Source
+  uint32_t Done = 0;     // samples copied so far, counted from Info.Start
+  std::vector<uint8_t> Buffer; // one block of samples; video does not use it
+};
+
+// Decodes frames to bitmaps and writes each at the position it had in the source, until end frames
+// are done or an error occurs. Packed encodes what it is given. end is at most Info.Length.
+int32_t CopyVideo(TStreamCopy& c, uint32_t end)
+{
   int32_t e = AVIERR_OK;
-  for (uint32_t k = 0; k < info.Length && e == AVIERR_OK; ++k) {
-    const int32_t pos = static_cast<int32_t>(info.Start + k);
-    const uint8_t* dib = AVIStreamGetFrame(g, pos);
+  for (; c.Done < end && e == AVIERR_OK; ++c.Done) {
+    const int32_t pos = static_cast<int32_t>(c.Info.Start + c.Done);
+    const uint8_t* dib = AVIStreamGetFrame(c.Frames, pos);
     TDibHeader h;
-    if (!dib || !ReadDibHeader(dib, AVIStreamGetFrameSize(g), h)) {
+    if (!dib || !ReadDibHeader(dib, AVIStreamGetFrameSize(c.Frames), h)) {
       e = AVIERR_FILEREAD;
       break;
     }
     // The pixel rows follow the header and a table of 4-byte colours. An 8-bit bitmap with a
     // 40-byte header and 256 colours has its rows at 40 + 4 * 256 = 1064.
     const std::size_t head = h.Size + 4 * DibColourCount(h);
-    const std::size_t total = AVIStreamGetFrameSize(g);
+    const std::size_t total = AVIStreamGetFrameSize(c.Frames);
     // Must come before the write, as it prepares the encoder. It is repeated for each frame
     // because the palette may change between frames.
-    e = AVIStreamSetFormat(dst, 0, dib, static_cast<int32_t>(head));
+    e = AVIStreamSetFormat(c.Packed, 0, dib, static_cast<int32_t>(head));
     if (e == AVIERR_OK)
-      e = AVIStreamWrite(dst, pos, 1, dib + head, static_cast<int32_t>(total - head),
+      e = AVIStreamWrite(c.Packed, pos, 1, dib + head, static_cast<int32_t>(total - head),
                          AVIIF_KEYFRAME, nullptr, nullptr);
   }
-  AVIStreamGetFrameClose(g);
   return e;
 }
 
-// Copies the stored samples without decoding them. The format goes first, then blocks of samples
-// at their source positions.
-int32_t CopySamples(PAVISTREAM src, PAVISTREAM dst, const TAVIStreamInfo& info)
-{
-  int32_t size = 0;
-  if (AVIStreamReadFormat(src, 0, nullptr, &size) != AVIERR_OK || size <= 0)
-    return AVIERR_BADFORMAT;
-  std::vector<uint8_t> format(static_cast<std::size_t>(size));
-  int32_t e = AVIStreamReadFormat(src, 0, format.data(), &size);
-  if (e == AVIERR_OK)
-    e = AVIStreamSetFormat(dst, 0, format.data(), size);
-  std::vector<uint8_t> buf;
-  uint32_t k = 0;
-  while (e == AVIERR_OK && k < info.Length) {
-    const int32_t pos = static_cast<int32_t>(info.Start + k);
+// Copies the stored samples without decoding them, in blocks at their source positions, until end
+// samples are done or an error occurs. end is at most Info.Length.
+int32_t CopySamples(TStreamCopy& c, uint32_t end)
+{
+  int32_t e = AVIERR_OK;
+  while (e == AVIERR_OK && c.Done < end) {
+    const int32_t pos = static_cast<int32_t>(c.Info.Start + c.Done);
+    // Always at least 1, since AVIStreamRead takes 0 to mean all that remain.
+    const int32_t most = static_cast<int32_t>(std::min<uint32_t>(end - c.Done, 1 << 16));
     int32_t bytes = 0, got = 0;
     // Asks for the size of the next block without reading it. With fixed-size samples a block has
     // up to 65536, so 100000 samples go as 65536 and 34464; with varying sizes it is a single
     // sample.
-    e = AVIStreamRead(src, pos, 1 << 16, nullptr, 0, &bytes, &got);
+    e = AVIStreamRead(c.Source, pos, most, nullptr, 0, &bytes, &got);
     if (e != AVIERR_OK || got <= 0)
       break;
-    buf.resize(static_cast<std::size_t>(bytes));
-    e = AVIStreamRead(src, pos, got, buf.data(), bytes, &bytes, &got);
+    c.Buffer.resize(static_cast<std::size_t>(bytes));
+    e = AVIStreamRead(c.Source, pos, got, c.Buffer.data(), bytes, &bytes, &got);
     if (e == AVIERR_OK)
-      e = AVIStreamWrite(dst, pos, got, buf.data(), bytes, AVIIF_KEYFRAME, nullptr, nullptr);
+      e = AVIStreamWrite(c.Plain, pos, got, c.Buffer.data(), bytes, AVIIF_KEYFRAME, nullptr,
+                         nullptr);
     // Advances by what was read, which may be less than was asked for.
-    k += static_cast<uint32_t>(got);
+    c.Done += static_cast<uint32_t>(got);
   }
   return e;
 }
 
+// Creates the stream in the new file and all that copying into it needs, but copies no samples. On
+// an error the handles made so far stay in c, so CloseCopy has to be called either way.
+int32_t OpenCopy(PAVIFILE out, PAVISTREAM source, const TAVICompressOptions* options,
+                 TStreamCopy& c)
+{
+  c.Source = source;
+  int32_t e = AVIStreamInfo(source, &c.Info);
+  if (e != AVIERR_OK)
+    return e;
+  TAVIStreamInfo outInfo = c.Info;
+  // The length describes the source, so the new stream begins at 0. The handler is likewise
+  // cleared, to be set by AVIMakeCompressedStream for video.
+  outInfo.Length = 0;
+  outInfo.Handler = 0;
+  e = AVIFileCreateStream(out, &c.Plain, outInfo);
+  if (e != AVIERR_OK)
+    return e;
+  if (c.Info.Type == streamtypeVIDEO) {
+    TAVICompressOptions plain;
+    e = AVIMakeCompressedStream(&c.Packed, c.Plain, options ? options : &plain);
+    if (e != AVIERR_OK)
+      return e;
+    c.Frames = AVIStreamGetFrameOpen(source, nullptr);
+    return c.Frames ? AVIERR_OK : AVIERR_BADFORMAT;
+  }
+  // Samples are copied as they are stored, so their format is taken over unchanged.
+  int32_t size = 0;
+  if (AVIStreamReadFormat(source, 0, nullptr, &size) != AVIERR_OK || size <= 0)
+    return AVIERR_BADFORMAT;
+  std::vector<uint8_t> format(static_cast<std::size_t>(size));
+  e = AVIStreamReadFormat(source, 0, format.data(), &size);
+  return e == AVIERR_OK ? AVIStreamSetFormat(c.Plain, 0, format.data(), size) : e;
+}
+
+// Handles still 0 are refused by these calls, so this also serves copies that failed to open or
+// were never opened. Afterwards the copy holds no reference on the new file.
+void CloseCopy(TStreamCopy& c)
+{
+  AVIStreamGetFrameClose(c.Frames);
+  AVIStreamRelease(c.Packed);
+  AVIStreamRelease(c.Plain);
+}
+
+int32_t CopyUntil(TStreamCopy& c, uint32_t end)
+{
+  return c.Frames ? CopyVideo(c, end) : CopySamples(c, end);
+}
+
+// How many samples of a stream are over by the time the lead stream has shown the given number of
+// frames. With a lead of 25 frames per second, 5 frames give 1600 samples at 8000 per second. A
+// rounding error only moves the place where a block is split. The lead's rate and scale must not
+// be 0; a stream that lacks its own has no time to go by and counts as over at once.
+uint32_t SamplesUntil(const TAVIStreamInfo& info, const TAVIStreamInfo& lead, uint32_t frames)
+{
+  if (info.Rate == 0 || info.Scale == 0)
+    return info.Length;
+  const double at = (double(lead.Start) + frames) * lead.Scale * info.Rate /
+                        (double(lead.Rate) * info.Scale) -
+                    info.Start;
+  if (at <= 0)
+    return 0;
+  return at >= info.Length ? info.Length : static_cast<uint32_t>(at);
+}
+
+// Copies all the streams in rounds. Each round takes the lead stream on by up to every frames and
+// the others to the same moment, in the order of the list.
+int32_t CopyInterleaved(std::vector<TStreamCopy>& copies, std::size_t lead, uint32_t every)
+{
+  const TAVIStreamInfo& leadInfo = copies[lead].Info;
+  int32_t e = AVIERR_OK;
+  uint32_t frames = 0;
+  while (e == AVIERR_OK && frames < leadInfo.Length) {
+    frames += std::min(every, leadInfo.Length - frames);
+    for (std::size_t i = 0; i < copies.size() && e == AVIERR_OK; ++i)
+      e = CopyUntil(copies[i],
+                    i == lead ? frames : SamplesUntil(copies[i].Info, leadInfo, frames));
+  }
+  // What lasts longer than the lead stream follows at the end.
+  for (std::size_t i = 0; i < copies.size() && e == AVIERR_OK; ++i)
+    e = CopyUntil(copies[i], copies[i].Info.Length);
+  return e;
+}
+
 } // namespace
 
-// Writes all the streams, one after another, into a new file. Both options and its entries may be
-// null; a video stream without an entry uses default options. The first error ends the loop and
-// the file is dropped.
+// Writes all the streams into a new file. Both options and its entries may be null; a video stream
+// without an entry uses default options. The streams go in one after another, unless the options
+// of the first video stream set InterleaveEvery: then that many of its frames take turns with the
+// same stretch of time from the others. The first error ends the copying and the file is dropped.
 int32_t AVISaveV(const std::string& path, int32_t streamCount, const PAVISTREAM* streams,
                  TAVICompressOptions* const* options)
 {
   if (streamCount <= 0 || !streams)
     return AVIERR_BADPARAM;
+  TAVIStreamInfo leadInfo;
+  const int32_t lead = FirstVideoStream(streamCount, streams, leadInfo);
+  uint32_t every = 0;
+  // Without a frame rate there is no time for the other streams to follow.
+  if (lead >= 0 && options && options[lead] && leadInfo.Rate != 0 && leadInfo.Scale != 0)
+    every = options[lead]->InterleaveEvery;
   PAVIFILE out = 0;
   int32_t e = AVIFileOpen(&out, path, OF_CREATE | OF_WRITE);
-  for (int32_t i = 0; i < streamCount && e == AVIERR_OK; ++i) {
-    TAVIStreamInfo info;
-    e = AVIStreamInfo(streams[i], &info);
-    if (e != AVIERR_OK)
-      break;
-    TAVIStreamInfo outInfo = info;
-    // The length describes the source, so the new stream begins at 0. The handler is likewise
-    // cleared, to be set by AVIMakeCompressedStream for video.
-    outInfo.Length = 0;
-    outInfo.Handler = 0;
-    PAVISTREAM dst = 0, target = 0;
-    e = AVIFileCreateStream(out, &dst, outInfo);
-    const TAVICompressOptions* o = options ? options[i] : nullptr;
-    if (e == AVIERR_OK && info.Type == streamtypeVIDEO) {
-      TAVICompressOptions plain;
-      e = AVIMakeCompressedStream(&target, dst, o ? o : &plain);
+  // Either way every copy is closed here, so that only the reference from AVIFileOpen is left
+  // below.
+  if (every > 0 && e == AVIERR_OK) {
+    std::vector<TStreamCopy> copies(static_cast<std::size_t>(streamCount));
+    for (int32_t i = 0; i < streamCount && e == AVIERR_OK; ++i)
+      e = OpenCopy(out, streams[i], options[i], copies[static_cast<std::size_t>(i)]);
+    if (e == AVIERR_OK)
+      e = CopyInterleaved(copies, static_cast<std::size_t>(lead), every);
+    for (TStreamCopy& c : copies)
+      CloseCopy(c);
+  } else {
+    // One stream at a time, so only one decoder and one encoder are open at once.
+    for (int32_t i = 0; i < streamCount && e == AVIERR_OK; ++i) {
+      TStreamCopy c;
+      e = OpenCopy(out, streams[i], options ? options[i] : nullptr, c);
       if (e == AVIERR_OK)
-        e = CopyVideo(streams[i], target, info);
-    } else if (e == AVIERR_OK) {
-      e = CopySamples(streams[i], dst, info);
+        e = CopyUntil(c, c.Info.Length);
+      CloseCopy(c);
     }
-    // Handles still 0 are ignored by the release, so this also serves iterations that failed
-    // partway. Both must be released here so that only the reference from AVIFileOpen is left
-    // below.
-    AVIStreamRelease(target);
-    AVIStreamRelease(dst);
   }
   // Still 0 when the file could not be opened, in which case there is nothing to clean up.
   if (out) {
@@ -754,16 +855,9 @@
   TAviSaveOptionsRequest request;
   request.Window = window;
   request.Encoders = AviAvailableEncoders();
-  int asked = 0;
-  for (int32_t i = 0; i < streamCount; ++i) {
-    TAVIStreamInfo info;
-    if (AVIStreamInfo(streams[i], &info) == AVIERR_OK && info.Type == streamtypeVIDEO) {
-      request.Stream = info;
-      asked = i;
-      break;
-    }
-  }
-  TAVICompressOptions& o = *options[asked];
+  // AVISaveV takes InterleaveEvery from the same stream's options, so the answer has effect there.
+  const int32_t video = FirstVideoStream(streamCount, streams, request.Stream);
+  TAVICompressOptions& o = *options[video < 0 ? 0 : video];
   IAviSaveOptionsHandler* handler = L().SaveOptionsHandler;
   // With no handler set, the options are accepted as they stand.
   if (handler && !handler->Ask(request, o))
